The data grid's filter tests judge a column filter by which rows show, listed by the text of field A. They never ask the grid directly whether a row passes the filters. A wrong answer can therefore hide behind row heights set earlier, and a visible row with an empty A reads the same as no visible row.

Let the tests list the row numbers that pass the filters, optionally ignoring one column's filter. Cover filters not yet applied, edited cells, blanks, sorting, reloading, removed filters and rows hidden by hand. Grid behaviour must stay as it is.

The fixture's present view of a filtered grid is a loop over the data rows that keeps those with `RowHeights(r) > 0` and joins their A values with commas. That shows what a user sees, but it is the end of a chain: the filter values are stored, each row is judged against them, and the heights are then set. The tests look at the last link and infer the middle one.

The grid offers the middle link as a public call, `isMatchFilterData(ARow, ExcludeCol)`. Its header describes it as judging the cells' texts as they stand, against the filters of every data column except the excluded one. That contract differs from visibility in both directions: a hidden row may pass and a showing row may fail. No test asks for the answer itself, so I want a fixture helper that does.

The second weakness is the join on A. In `FilterEdgeCases` one loaded row has an empty A. When A gets an empty value list, the test expects `shown()` to be `""`. If the grid wrongly left just that blank row visible, the list would hold one empty string, and joining it gives `""` as well. The check would pass for the very row most likely to be treated specially.

I therefore make the helper, `matching()`, return row numbers rather than texts. A row number is never empty, so `""` can only mean that no row passes. For the blank-row example, a grid that let row 3 through would give `"3"` where the test expects `""`. I also add a direct `GetVisible(3)` check after the filter is applied, because the heights deserve the same certainty as the answer.

Changing `shown()` itself to return row numbers would be the other way to remove the ambiguity. I leave it alone because its texts read well in the expectations, and after a sort they say which record ended up visible, which a number alone does not. The two lists complement each other, and the interesting assertions put them side by side.

The helper takes an optional field name to exclude. Without one it passes -1, which is the value the grid's column lookups use for "none", so no real column should be skipped. Taking a field name instead of a column index keeps the calls as short as those of `filter()` and `candidates()`, and a test need not know how many system columns come first.

In `FilterEdgeCases`, A is kept to a and blank, and B is kept to x. The rows are a/x, A/y, blank/x and b/y. All filters together pass rows 1 and 3. Excluding A leaves only B's filter, which again passes 1 and 3, while excluding B gives 1, 2 and 3, because the uppercase A counts as a. The last result also pins down that letter case is ignored in the direct answer.

That data cannot show that excluding A does anything, since both results are `"1,3"`. A separate test uses five rows and a filter on each of the three columns, chosen so that every exclusion lets in exactly one further row. All three filters pass row 1 alone. Without A it is 1 and 3, without B it is 1 and 2, and without N it is 1 and 4.

In the same test I compare the values the popup would offer. The header says a column offers the values of rows that the other filters let through, so A offers a and b, B offers x and y, and N offers 1 and 2, each followed by the blank marker. Checking both in one table ties the offered values to the rows they come from. I apply the filters first, so that only row 1 shows and an implementation reading heights would offer too little.

Timing needs its own test. `SetFilterData` is documented as re-applying nothing, so with B kept to x over x, y, x, the answer is `"1,3"` at once while a, b and c all still show. After applying, I write x into hidden row 2 and clear B in visible row 3. The answer becomes `"1,2"` while the screen still lists a and c, and the next `ApplyFilterData()` brings it to a and b. Adding the blank marker to the filter then lets row 3 back in.

A row hidden by hand is the remaining mismatch. With no filter set, setting row 2's height to -1 leaves A's list at `"a,c"`, yet all three rows pass. If B is then kept to y, only the hidden row passes and the visible ones do not. I stop before applying there, because how a hand-set -1 interacts with the height that a filter remembers is a different question, and nothing in these lines settles it.

Three present tests gain sharper steps at the points where the answer and the heights part. In `SortReappliesFilters`, row 3 has just been written to y, so `shown()` gives `"b,c"` and `matching()` gives `"1"`. After the ascending sort the matching record sits in row 2 and both views agree. In `RowsHiddenAndShownAgainKeepTheirHeight`, removing the filter makes both rows pass while row 1 stays at -1 until the next application.

The reload test currently ends once all 300 rows show and the scroll range is back, which a grid that simply forgot the filter would also satisfy. I add that the filter on B is still set, that 100 rows pass it, seen as 99 commas, and that applying it hides the others and shrinks the scroll range again. The row strings have B equal to y for one index in three, starting at 0, which gives exactly 100 of 300.

I leave out a direct check of values that contain line breaks. The grid has a separate switch for removing them when it reads a filter value, and whether this call sets it would have to be checked first. Every other expectation rests on the documented contract or on results the tests already hold, and the present checks all stay as they are.

@@ -80,6 +80,17 @@
         for (int r = 1; r < g.GetUseRowCount(); ++r)
             if (g.RowHeights(r) > 0)
                 out << g.GetValue("A", "", r);
+        return out.join(',');
+    }
+    // The numbers of the rows whose texts pass the column filters, leaving out the filter of
+    // exclude when given. Unlike shown() it ignores the heights, and "" always means no row.
+    QString matching(const char *exclude = nullptr)
+    {
+        const int excluded = exclude ? col(exclude) : -1;
+        QStringList out;
+        for (int r = 1; r < g.GetUseRowCount(); ++r)
+            if (g.isMatchFilterData(r, excluded))
+                out << QString::number(r);
         return out.join(',');
     }
     void filter(const char *f, const QStringList &values)
@@ -229,13 +240,21 @@
     // pass, so A offers a and blank, and N offers 1 and 3.
     EXPECT_EQ(candidates("A").join(','), "a,[空白]");
     EXPECT_EQ(candidates("N").join(','), "1,3,[空白]");
+    // Without B's filter the row "A|y|2" passes too.
+    EXPECT_EQ(matching(), "1,3");
+    EXPECT_EQ(matching("A"), "1,3");
+    EXPECT_EQ(matching("B"), "1,2,3");
 
     // An empty value list keeps nothing, so every row is hidden.
     filter("A", {});
+    EXPECT_EQ(matching(), "");
+    EXPECT_EQ(matching("A"), "1,3");
     g.ApplyFilterData();
     EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(g.GetVisible(3)) << "shown() cannot tell the row with an empty A from no row";
     g.setQelDataFilter(true); // a change clears every filter
     EXPECT_EQ(shown(), "a,A,,b");
+    EXPECT_EQ(matching(), "1,2,3,4");
     EXPECT_FALSE(g.HasFilterData(col("A")));
 }
 
@@ -248,7 +267,11 @@
     // Row 1's explicit height of 40 is hidden as -1 by the filter and returns as 40 once a nullptr
     // list removes the filter; row 2 was never hidden and keeps the default height.
     EXPECT_EQ(g.RowHeights(1), -1);
+    EXPECT_EQ(matching(), "2");
     g.SetFilterData(col("A"), nullptr);
+    // Both rows pass at once, but row 1 stays hidden until the filters are applied.
+    EXPECT_EQ(matching(), "1,2");
+    EXPECT_EQ(g.RowHeights(1), -1);
     g.ApplyFilterData();
     EXPECT_EQ(g.RowHeights(1), 40);
     EXPECT_EQ(g.RowHeights(2), g.DefaultRowHeight());
@@ -264,6 +287,67 @@
     EXPECT_EQ(shown(), "a\r\nb");
     // The visible row's value of B is offered, as ApplyFilterData sees it.
     EXPECT_EQ(candidates("B").join(','), "xy,[空白]");
+}
+
+TEST_F(Crm, MatchingLeavesOutTheFilterOfTheExcludedColumn)
+{
+    load({"a|x|1", "a|y|1", "b|x|1", "a|x|2", "b|y|2"});
+    filter("A", {"a"});
+    filter("B", {"x"});
+    filter("N", {"1"});
+    g.ApplyFilterData();
+    EXPECT_EQ(shown(), "a");
+    EXPECT_EQ(matching(), "1");
+    struct Case {
+        const char *field;
+        const char *matching;
+        const char *offered;
+    };
+    // Rows 2, 3 and 4 each fail one filter only, so leaving out that column lets in one more row,
+    // and the column offers that row's value although the row is hidden.
+    for (const Case &k : {
+             Case{"A", "1,3", "a,b,[空白]"},
+             Case{"B", "1,2", "x,y,[空白]"},
+             Case{"N", "1,4", "1,2,[空白]"},
+         }) {
+        EXPECT_EQ(matching(k.field), k.matching) << k.field;
+        EXPECT_EQ(candidates(k.field).join(','), k.offered) << k.field;
+    }
+}
+
+TEST_F(Crm, MatchingFollowsFiltersAndEditsBeforeTheRowsDo)
+{
+    load({"a|x|1", "b|y|2", "c|x|3"});
+    // Setting a filter hides nothing by itself.
+    filter("B", {"x"});
+    EXPECT_EQ(matching(), "1,3");
+    EXPECT_EQ(shown(), "a,b,c");
+    g.ApplyFilterData();
+    EXPECT_EQ(shown(), "a,c");
+    // Hidden row 2 now passes and visible row 3 no longer does; the heights wait.
+    g.SetValue("B", "x", 2);
+    g.SetValue("B", "", 3);
+    EXPECT_EQ(matching(), "1,2");
+    EXPECT_EQ(shown(), "a,c");
+    g.ApplyFilterData();
+    EXPECT_EQ(shown(), "a,b");
+    // The emptied cell passes once the filter takes blanks.
+    filter("B", {"x", "[空白]"});
+    EXPECT_EQ(matching(), "1,2,3");
+    g.ApplyFilterData();
+    EXPECT_EQ(shown(), "a,b,c");
+}
+
+TEST_F(Crm, MatchingIgnoresRowsHiddenByHand)
+{
+    load({"a|x|1", "b|y|2", "c|x|3"});
+    g.setRowHeights(2, -1);
+    EXPECT_EQ(shown(), "a,c");
+    EXPECT_EQ(matching(), "1,2,3");
+    // Only the hidden row passes this filter, which is not applied yet.
+    filter("B", {"y"});
+    EXPECT_EQ(matching(), "2");
+    EXPECT_EQ(shown(), "a,c");
 }
 
 TEST_F(Crm, PopupAppliesOnOkAndCancelsOnDeactivation)
@@ -328,10 +412,12 @@
     // A value written after filtering: only a new filtering hides its row.
     g.SetValue("B", "y", 3);
     EXPECT_EQ(shown(), "b,c");
+    EXPECT_EQ(matching(), "1") << "the edited row shows but no longer passes";
     // Sorting by A gives a(y), b(x), c(y); the sort applies the B filter again, so the row edited
     // to y is hidden and only b shows.
     g.QelSort(col("A"), true, false, true);
     EXPECT_EQ(shown(), "b");
+    EXPECT_EQ(matching(), "2");
 }
 
 // Loading again after a filter shows every row, and the scroll bar spans them all as after
@@ -352,6 +438,12 @@
     load(rows);
     EXPECT_EQ(shown().count(','), 299);
     EXPECT_EQ(g.verticalScrollBar()->maximum(), fullRange);
+    // The filter outlives the load: 100 rows pass it, and applying it hides the others again.
+    EXPECT_TRUE(g.HasFilterData(col("B")));
+    EXPECT_EQ(matching().count(','), 99);
+    g.ApplyFilterData();
+    EXPECT_EQ(shown().count(','), 99);
+    EXPECT_LT(g.verticalScrollBar()->maximum(), fullRange);
 }
 
 TEST_F(Crm, FilterValuesListInTheSortOrderWhateverTheLocale)
